The `many` and `preset` modes of `bench_library` always work on 10,000 and 100 files. A quick check on a small set, or a look at how the cost grows with the number of files, means changing the source. Let an optional number after either mode name choose how many files it uses, as in `bench_library many 2000`. Without a number, the counts stay as they are. Refuse a number outside 1 to 100,000, or text that is no number, with a message and a failing exit status. The printed figures should match the count used, including the position of the clicked file.

Today `main` looks only at `app.arguments().value(1)`, the name of the mode. Anything typed after it is ignored without a word. `benchManyFiles` fixes its size with `constexpr int count = 10000`, and `benchPreset` passes a literal 100 to `makeSmallJpegs`. So `bench_library many 2000` runs with 10,000 files, and `bench_library preset 20` changes 100 JPEGs. Neither run tells the user that the number was dropped.

That matters because these two modes are the ones whose cost depends on the number of files. Somebody working on the import wants a short run while trying things out, then a long one to see whether the stall or the memory grows in proportion. With fixed counts, both need a change to the source and a rebuild.

The simplest form that fits the existing command line is a second positional argument. The program already picks a mode by its first word, so a number after that word reads naturally and needs no option parser. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently measure something else. I therefore give both functions a `count` parameter and let `main` decide its value.

The two usual counts become named constants, because each is needed in more than one place. `usualManyFiles` serves both the `many` mode and the full run, and `usualPresetFiles` serves both the full run and `preset` without a number. The full run keeps its 10,000 and 100 files. Only the two named modes read the number; an argument after `thumbnailers` is still ignored, since that bench has no file count to set.

Passing the count through is not enough, because several texts and one calculation assume the old values. The preset line prints "100 small JPEGs" literally and computes the time per file as `total / 100`. Suppose 20 files take 3,000 ms in all: the present division would give 30.0 ms per file, where the true figure is 150.0 ms. With `total / count` and the count printed in the line, the figure stays right for any size, and a run of 100 files prints what it prints now.

The click in `benchManyFiles` has a similar problem. It selects the item at index `count / 2`, but the printed text always says "the 5,000th". With 2,000 files the selected index is 1000, so that text would be plainly wrong. Even at 10,000 files it is off by one, because index 5000 is the 5,001st item in the list. I keep the index in `clicked` and print `clicked + 1`, so the usual run now says "file 5001" and a run of 2,000 files says "file 1001". This is the one wording that changes for people who pass no number, and the selected item itself is the same as before.

I considered keeping an ordinal in that text. It would need a suffix that depends on the number, such as 1st, 2nd or 21st, and a thousands separator to match the present wording. Writing "file %d" avoids both and is easier for a script to read.

The wait for the preset also depends on the count. It allows 600,000 ms, and its comment justifies that with the 100 changes, which comes to 6,000 ms per file. For larger sets I keep that allowance per file, so 250 files get 1,500,000 ms. For smaller sets I keep the ten minutes as a floor through `std::max`, because a generous limit costs nothing when the work finishes early. At 20 files the product is 120,000 ms, so the limit remains 600,000 ms, and at 100 files both values are equal.

The count needs bounds on both sides. Zero files would leave `library.items().at(count / 2)` with nothing to return and would make the time per file meaningless, so the smallest count is 1. In that case `clicked` is 0 and the text says "file 1". At the top I stop at 100,000, because `copiesOf` numbers its copies with five digits, which covers 00000 to 99999. The cap also keeps the timeout safe: 6,000 times 100,000 is 600,000,000, which fits in an `int`.

A bad number should stop the run and not fall back to the usual count. If `many ten` quietly ran 10,000 files, the user would wait for a long run they did not ask for, much as happens now. `fileCount` returns an empty optional for such text, and `refuseFileCount` prints the reason and the usage to standard error and gives exit status 1. This happens before any bench starts, so no figures appear on standard output that could be taken for a result. An unknown first word still runs everything, as it does today.

The budgets in the `many` line stay fixed. The 500 MB and the 50 ms were set with 10,000 files in mind, and I have no basis for scaling them. Stalls and click times should ideally not depend on the count at all, so their limits remain a useful reference, while the memory limit says less for other sizes. I note in the function's comment that the budgets are meant for 10,000 files, and I correct the comment above `main`, which does not mention `many` at present.

This is a measuring program, so I would check it by running it and not through a unit test. The cases worth trying are `many 1`, `many 2000` and `preset 20`, whose lines should name 1, 2000 and 20 files, and `preset` alone, which should still name 100. Then `many 0`, `many 100001` and `preset ten` should each print the refusal and end with status 1. Both preset lines, with ExifTool started per operation and kept running, should show the same count.

@@ -208,13 +208,12 @@
     return 0;
 }
 
-// 10,000 camera files dropped at once, a sidebar showing 20 of them: the
+// `count` camera files dropped at once, a sidebar showing 20 of them: the
 // longest main-thread stall while they come in and are checked in the
 // background, the memory held, and how soon a click on one far down the
-// list shows its tags.
-void benchManyFiles(const QString &folder)
-{
-    constexpr int count = 10000;
+// list shows its tags. The budgets printed are meant for 10,000 files.
+void benchManyFiles(const QString &folder, int count)
+{
     const QList<QUrl> urls = copiesOf(Testing::copyTestData(QStringLiteral("Canon.jpg"), folder),
                                       folder, QStringLiteral("many"), count);
     ExifToolService service(Testing::realBundle());
@@ -233,9 +232,11 @@
     const double stall = meter.longestMilliseconds();
 
     timer.restart();
-    // Index count / 2 selects the item at position 5,000. clickCall times only the selection call,
-    // while click also covers the wait until its tags are shown.
-    library.setSelectedItemID(library.items().at(count / 2).id);
+    // The index of the item in the middle of the list; the printed position counts from 1.
+    // clickCall times only the selection call, while click also covers the wait until its tags
+    // are shown.
+    const int clicked = count / 2;
+    library.setSelectedItemID(library.items().at(clicked).id);
     const double clickCall = elapsedMilliseconds(timer);
     waitFor(
         &library, &LibraryViewModel::isBusyChanged,
@@ -245,9 +246,9 @@
         "%d files dropped at once: importItems returns in %.0f ms, longest main-thread "
         "stall %.1f ms over the import and 3 s of background checks (budget 50 ms), "
         "%d badges by then; memory %.0f MB (%.0f MB before; budget 500 MB); a click on "
-        "the 5,000th shows its %lld tags after %.1f ms (budget 100 ms; the call itself %.1f ms)\n",
+        "file %d shows its %lld tags after %.1f ms (budget 100 ms; the call itself %.1f ms)\n",
         count, importCall, stall, int(library.privacyFlaggedItemIDs().size()), residentMegabytes(),
-        before, qlonglong(library.filteredEntries().size()), click, clickCall);
+        before, clicked + 1, qlonglong(library.filteredEntries().size()), click, clickCall);
 }
 
 // Samples made with ffmpeg and heif-enc when they are installed: the test
@@ -345,13 +346,13 @@
     qputenv("XDG_DATA_DIRS", testDataDirs);
 }
 
-// Imports 100 small JPEGs and waits for the library to settle, then times one preset over all of
-// them until the library is no longer busy. It also times exiftool run by hand on one file.
-void benchPreset(const QString &folder, bool resident)
+// Imports `count` small JPEGs and waits for the library to settle, then times one preset over all
+// of them until the library is no longer busy. It also times exiftool run by hand on one file.
+void benchPreset(const QString &folder, bool resident, int count)
 {
     ExifToolPool::shared().stopAll();
     ExifToolPool::shared().setResident(resident);
-    const QList<QUrl> urls = makeSmallJpegs(folder, QStringLiteral("preset"), 100);
+    const QList<QUrl> urls = makeSmallJpegs(folder, QStringLiteral("preset"), count);
     ExifToolService service(Testing::realBundle());
     LibraryViewModel library(MetadataEngine::over(&service));
     library.importItems(urls);
@@ -364,10 +365,12 @@
     timer.start();
     library.applyPreset({QUuid::createUuid(), QStringLiteral("Bench"),
                          PresetAction::addOrModifyMetadata({{"XMP-dc:Title", "Bench"}})});
-    // Allows up to 600,000 ms (10 minutes), since with ExifTool started per operation the 100
-    // changes can take long.
+    // Allows 6,000 ms per file, and never less than 600,000 ms (10 minutes), since with ExifTool
+    // started per operation the changes can take long.
+    const int timeLimit = std::max(600000, 6000 * count);
     if (!waitFor(
-            &library, &LibraryViewModel::isBusyChanged, [&] { return !library.isBusy(); }, 600000))
+            &library, &LibraryViewModel::isBusyChanged, [&] { return !library.isBusy(); },
+            timeLimit))
         std::printf("timed out waiting\n");
     const double total = elapsedMilliseconds(timer);
     std::vector<double> byHand;
@@ -379,42 +382,84 @@
             byHandMilliseconds({QStringLiteral("-P"), QStringLiteral("-overwrite_original"),
                                 QStringLiteral("-XMP-dc:Title=Bench"), path}));
     }
-    std::printf("preset with one override over 100 small JPEGs, ExifTool %s: %.0f ms in all, %.1f "
+    std::printf("preset with one override over %d small JPEGs, ExifTool %s: %.0f ms in all, %.1f "
                 "ms per file; exiftool by hand on one file: median %.1f ms; longest main-thread "
                 "stall %.1f ms; status: %s\n",
-                resident ? "kept running" : "started per operation", total, total / 100,
+                count, resident ? "kept running" : "started per operation", total, total / count,
                 median(byHand), meter.longestMilliseconds(),
                 qPrintable(library.statusMessage().value_or(
                     library.activeError() ? library.activeError()->message : QString())));
 }
 
+// The files used when the command line gives no number.
+constexpr int usualManyFiles = 10000;
+constexpr int usualPresetFiles = 100;
+// copiesOf() numbers its copies with five digits.
+constexpr int mostFiles = 100000;
+
+// The number of files given after the mode's name, `usual` when there is
+// none; nothing for a text that is not a number from 1 to mostFiles.
+std::optional<int> fileCount(const QStringList &arguments, int usual)
+{
+    if (arguments.size() < 3)
+        return usual;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostFiles)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the number of files was refused; answers the program's exit status.
+int refuseFileCount(const QString &text)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of files from 1 to %d\n"
+                 "usage: bench_library [thumbnailers | many [files] | preset [files]]\n",
+                 qPrintable(text), mostFiles);
+    return 1;
+}
+
 } // namespace
 
 // "bench_library thumbnailers" measures only the thumbnailers;
+// "bench_library many" measures only the drop of many files;
 // "bench_library preset" measures only the preset, with ExifTool started
-// for every operation and kept running.
+// for every operation and kept running. A number after "many" or "preset"
+// sets how many files are used: "bench_library many 2000".
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     Testing::TestEnvironment environment;
-    if (app.arguments().value(1) == QLatin1String("thumbnailers")) {
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    if (mode == QLatin1String("thumbnailers")) {
         benchThumbnailers(environment.workPath());
         return 0;
     }
-    if (app.arguments().value(1) == QLatin1String("many")) {
-        benchManyFiles(environment.workPath());
+    if (mode == QLatin1String("many")) {
+        const std::optional<int> count = fileCount(arguments, usualManyFiles);
+        if (!count)
+            return refuseFileCount(arguments.at(2));
+        benchManyFiles(environment.workPath(), *count);
         return 0;
     }
     // "thumbnailers" and "many" each run one bench and return. Any other argument, or none, runs
     // the rest here, and every path except those two then runs the preset in both ExifTool modes.
-    if (app.arguments().value(1) != QLatin1String("preset")) {
+    int presetFiles = usualPresetFiles;
+    if (mode == QLatin1String("preset")) {
+        const std::optional<int> count = fileCount(arguments, usualPresetFiles);
+        if (!count)
+            return refuseFileCount(arguments.at(2));
+        presetFiles = *count;
+    } else {
         benchEntryList();
         benchThumbnail(environment.workPath());
         benchImport(environment.workPath());
-        benchManyFiles(environment.workPath());
+        benchManyFiles(environment.workPath(), usualManyFiles);
         benchThumbnailers(environment.workPath());
     }
     for (const bool resident : {false, true})
-        benchPreset(environment.workPath(), resident);
+        benchPreset(environment.workPath(), resident, presetFiles);
     return 0;
 }
